The watchdog measures a wait by the clock alone, so time in which the whole process stood still counts against the limit. If the computer sleeps, or the process is suspended, in the middle of a database call, the call can be declared expired at the first look after resuming. The run is then ended, although the call has had hardly any time to finish.

A pause of that kind should use up less than one second of a wait's limit, however long it lasts. Waits in a process that keeps running should expire as they do today.

The watchdog's thread wakes roughly every `kTick`, 200 ms, and looks at the armed wait. When it sees a wait with a new id, it stores the current time in `since`. On each later look it compares `now - since` with the allowed time, which is the limit plus `kHostGrace` for a host wait. That difference is plain elapsed time, and nothing in it says whether the process was able to run during that time.

This matters because `std::chrono::steady_clock` only promises to advance at a steady rate and never to go backwards. On some platforms, Windows among them, it also goes on counting while the machine sleeps. A process stopped from outside or held in a debugger has the same problem on any platform, because the clock advances while its threads do not. The call being waited for makes no progress in that period either, at least on this side.

Take the default limit of 900 seconds and a database call that has been seen for 10 seconds when a laptop goes to sleep for two hours. At the first look after resuming, `now - since` is about 7210 seconds. That is not below 900, so the wait is marked expired at once and the handler ends the process. The call had 10 seconds of real opportunity, and it might have returned a moment later.

The thread already has the evidence it needs. It should look about every 200 ms, so a far longer distance between two looks means that the thread itself did not run. I therefore want to add up the time from look to look and cap what a single gap can contribute. In the example the total becomes 10 seconds plus at most 0.8, so the call keeps about 889 seconds of its limit. If the connection did die during the sleep and the call hangs, the watchdog still steps in once that remainder has passed.

I considered counting looks and multiplying by `kTick`, which would need no clock at all. It would be wrong in both directions, though: `wait_for` may return late on a busy machine, and it returns early when `changed_` is notified. Measuring each gap and capping it keeps the ordinary case exact. As long as every gap stays within the cap, the gaps add up to precisely the `now - since` of today.

Restarting the measurement after a long gap is another option, and it would need less code. It would also throw away the time the call had already used, so a machine that is paused again and again could keep a stuck call alive indefinitely. With a cap, every look adds something, and a call that never returns still reaches the limit. A platform-specific clock that leaves out sleep would not help with a suspended process, and it would tie this code to one system.

The cap has to sit between two bounds. It must be clearly above `kTick`, so that ordinary scheduling delays count in full. It should also be below one second, because the limit is a whole number of seconds above zero, and then one gap alone can never use up even the shortest limit. I settle on 800 ms, four ticks, and state both bounds in a `static_assert` so that a later change to the tick cannot quietly break them.

A small limit still deserves an honest look. With a limit of 1 second, a wait already counted for 300 ms and then interrupted by a long sleep stands at 1.1 seconds and expires at the first look. That follows from the cap, and the pause itself has still cost less than a second. With a limit of 2 seconds the same wait stands at 1.1 and continues. On a machine so overloaded that the thread is kept away for more than 800 ms at a time, expiry comes later than today, which I accept because the waiting call is probably starved as well.

The summing needs two values that always change together, the time of the last look and the total so far, so I put them in a small class in the anonymous namespace. `Start` takes the place of setting `since`, and `Look` runs only when the armed id is the one seen before. A pause that falls between two waits, or before a wait is first seen, therefore adds nothing to the new wait. Only the watchdog's thread uses the timer, so it can be a local variable of `Run` and needs no locking of its own.

Nothing changes for the callers. The limit keeps its meaning and its value, which matters because some of them also pass `LimitSeconds()` on as their own timeout, for example for the database connection. The `Expiry` handed to the handler still carries the same text, limit and kind of wait, and the host grace is still added to the allowed time before the comparison.

For tests, the existing ones with limits of 1 and 2 seconds should keep passing, since without long gaps the totals are the same. The new behaviour needs a process that is really stopped: arm a wait with a limit of a few seconds, suspend the process from outside for longer than that limit, resume it, and check that the handler does not run straight away but does run once the rest of the limit has passed. That belongs in an integration test, because the timer is private to this code.

@@ -1,4 +1,6 @@
 #include "common/watchdog.h"
+
+#include <algorithm>
 
 namespace trelvex {
 
@@ -6,6 +8,40 @@
 
 // How often the watchdog's thread looks at the armed wait.
 constexpr std::chrono::milliseconds kTick{200};
+
+// How much of the time between two looks counts at most. A gap much longer
+// than a tick means that the process itself did not run: the computer slept,
+// or the process was suspended or held in a debugger. The call waited for
+// got no further in that time either.
+constexpr std::chrono::milliseconds kLongestGap{800};
+static_assert(kLongestGap > kTick, "an ordinary tick must count in full");
+static_assert(kLongestGap < std::chrono::seconds(1), "one gap must not use up the shortest limit");
+
+// How long the armed wait has lasted while the process was running, summed
+// up from look to look. Without long gaps this is the time since Start.
+// Used by the watchdog's thread alone.
+class WaitTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new wait, first seen at `now`.
+  void Start(Clock::time_point now) {
+    last_ = now;
+    lasted_ = Clock::duration::zero();
+  }
+
+  // The same wait, still armed at `now`.
+  void Look(Clock::time_point now) {
+    lasted_ += std::min<Clock::duration>(now - last_, kLongestGap);
+    last_ = now;
+  }
+
+  Clock::duration Lasted() const { return lasted_; }
+
+ private:
+  Clock::time_point last_{};  // the last look
+  Clock::duration lasted_{};  // the time counted up to it
+};
 
 }  // namespace
 
@@ -61,12 +97,12 @@
 
 void Watchdog::Run() {
   std::uint64_t seen = 0;  // the armed wait last seen
-  auto since = std::chrono::steady_clock::now();
+  WaitTimer timer;         // how long that wait has lasted
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     changed_.wait_for(lock, kTick);
     if (stop_) break;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = WaitTimer::Clock::now();
     if (armed_.id == 0 || armed_.expired || !handler_) {
       seen = 0;
       continue;
@@ -74,12 +110,15 @@
     if (armed_.id != seen) {
       // A new wait: timed from now, which is at most one tick after it began.
       seen = armed_.id;
-      since = now;
+      timer.Start(now);
       continue;
     }
-    std::chrono::steady_clock::duration allowed = std::chrono::seconds(LimitSeconds());
+    // Time in which the process stood still hardly counts: after a sleep the
+    // call gets the rest of its limit.
+    timer.Look(now);
+    WaitTimer::Clock::duration allowed = std::chrono::seconds(LimitSeconds());
     if (armed_.wait == Wait::Host) allowed += kHostGrace;
-    if (now - since < allowed) continue;
+    if (timer.Lasted() < allowed) continue;
     // Claimed: the text is copied while its guard cannot go.
     armed_.expired = true;
     const Expiry expiry{std::string(armed_.what), LimitSeconds(), armed_.wait};
